In the circular pattern's options dialog, the picture of the ring mode is only for looking at. To compare the three ring arrangements, a person has to find and press each radio button in turn while watching a different part of the dialog.

Please let the picture itself be clicked. A left click should move to the next ring mode and a right click to the previous one, wrapping round at the ends, with quick repeated clicks all counting. The radio buttons and the picture must stay in step with the mode. Clicks elsewhere in the dialog should behave as they do now.

The message map gives the dialog one BN_CLICKED handler for each ring radio and a WM_PAINT handler, but nothing for the mouse. The preview therefore shows the ring mode without offering any way to change it. There are only three modes, and the preview is redrawn at the end of ChooseRing, so clicking the picture to step through them is a natural addition. Each click shows its effect exactly where the person is looking.

I want a click on the picture to take the same route as a click on a radio. ChooseRing returns early unless the radio of the requested mode is already checked. It then stores ringMode, unchecks the other radios and calls DrawPreview. The new code therefore has to check the target radio first and then run that radio's click handler. OnCmdMsg does this by looking up the handler for a control id and notification code. Going this way avoids a second copy of the rules for ringMode, the radios and the picture, which could drift apart from the first.

The handler itself is a free function template in the unnamed namespace, with the MessageThunk signature that a MessageMapEntry holds. The obvious alternative is a new member function bound with MapMouse, but that needs a declaration in the class, and nothing here calls for a wider class interface. The function needs only ringMode, m_hWnd, OnCmdMsg and DefWindowProc, and all of these are public. The step is a template argument, so one function serves both directions.

Mouse messages carry client coordinates of the dialog, while GetWindowRect gives the preview area in screen coordinates. Comparing them directly would work only with the dialog at the screen's origin, so I convert the point with ClientToScreen first. Take a dialog whose client area starts at (100, 50) on the screen, with a preview area covering (120, 80) to (180, 140). A press at client (30, 40) becomes (130, 90), which is inside. A press at client (80, 40) becomes (180, 90), which is outside because the right edge is exclusive. The bottom edge is exclusive too. If the area control does not exist, no point counts as being over it.

For stepping, I add the step to ringMode and take the remainder by the number of modes. The previous mode is reached by adding one less than that number, which keeps the operand from going negative, since the remainder of a negative number in C++ is not positive. Starting from ringMode 0, a left press on the picture changes nothing under the present lines. Under the new ones it gives (0 + 1) % 3, which is 1: radio 1185 becomes the checked one and the preview shows position 0. A right press from ringMode 0 gives (0 + 2) % 3, which is 2, with radio 1192 checked and position 1 shown. A left press from mode 2 wraps to 0.

Since the wrap depends on the number of modes, I give that number a name, kRingModes, and use it for both ring tables and for the two loops over the ring radios. Its value is 3, so those loops visit the same radios as before. Without the name, the stepping would add one more bare 3 that has to agree with the array sizes.

Quick clicking needs some care. For a window class that accepts double clicks, the second press of a fast pair arrives as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK instead of another button-down message. If I mapped only the button-down messages, a person clicking quickly would probably see every other click ignored. I map all four messages, and each counts as one step. A press outside the picture goes on to DefWindowProc with its message and parameters intact, so default processing still happens there.

The new entries rely on the dialog window receiving presses made over the preview control. That holds for a plain static control, which lets the mouse through to its parent, and this one is probably such a control, but the template should be checked. The sweep is not affected by these clicks. As with a radio click, ringMode changes at once, and callers read it back only after OK, so cancelling after clicking the picture is no different from cancelling after pressing a ring radio.

A test should open the dialog with ringMode 0 and send left presses at a point inside the preview area, expecting modes 1, 2 and 0, with exactly the matching radio checked each time. It should do the same with right presses, expecting 2, 1 and 0, and include a double-click message in each direction. A press one pixel to the left of the area, and one exactly on its right edge, should leave ringMode and the radios unchanged. Placing the dialog away from the screen origin would pin the coordinate conversion as well.

@@ -1,5 +1,6 @@
 // The circular pattern's options dialog: two radio groups, the sweep's and
-// the rings', and the preview of the ring mode.
+// the rings', and the preview of the ring mode, which steps through the ring
+// modes when it is clicked.
 #include "transform/cir_matrix_dialog.h"
 
 #include "platform/mfc/data_exchange.h"
@@ -9,15 +10,44 @@
 // The dialog sets its radio buttons from sweepMode and ringMode when it opens. A ring click
 // updates ringMode at once, because the preview is drawn from it, while the sweep choice is read
 // from its buttons only when the dialog saves. Both groups are kept exclusive by the click
-// handlers, which switch the other buttons off.
+// handlers, which switch the other buttons off. A click on the preview checks the ring button of
+// the mode it steps to and then runs that button's click handler, so both ways of choosing a ring
+// mode do the same.
 constexpr UINT kTemplateId = 6063;
 constexpr int kPreviewArea = 1091;
 // By sweep mode: keyed in, clicked.
 constexpr int kSweepRadios[2] = {1054, 1074};
+constexpr int kRingModes = 3;
 // By ring mode: none, towards the centre, away from it.
-constexpr int kRingRadios[3] = {1176, 1185, 1192};
+constexpr int kRingRadios[kRingModes] = {1176, 1185, 1192};
 // Indexed by ring mode, so ringMode must stay within 0 to 2.
-constexpr int kPreviewOfRingMode[3] = {2, 0, 1};
+constexpr int kPreviewOfRingMode[kRingModes] = {2, 0, 1};
+// Steps are added modulo kRingModes, so going back is a positive step too.
+constexpr int kStepToNext = 1;
+constexpr int kStepToPrevious = kRingModes - 1;
+
+// The point is in the dialog's client coordinates, as mouse messages carry it.
+bool IsOverPreview(HWND dialog, POINT point) {
+  const HWND area = GetDlgItem(dialog, kPreviewArea);
+  RECT rect;
+  // The area's rectangle is in screen coordinates, so the point has to be as well.
+  if (area == nullptr || !GetWindowRect(area, &rect) || !ClientToScreen(dialog, &point)) return false;
+  return rect.left <= point.x && point.x < rect.right && rect.top <= point.y && point.y < rect.bottom;
+}
+
+// A mouse button pressed in the dialog: over the preview it moves the ring mode by Step, elsewhere
+// it gets the default processing.
+template <int Step>
+LRESULT OnPreviewPressed(CCmdTarget& target, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto& dialog = static_cast<CirMatrixDlg&>(target);
+  const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (!IsOverPreview(dialog.m_hWnd, point)) return dialog.DefWindowProc(message, wParam, lParam);
+  const int radio = kRingRadios[(dialog.ringMode + Step) % kRingModes];
+  // The click handler acts only on a button that is already on.
+  CheckDlgButton(dialog.m_hWnd, radio, BST_CHECKED);
+  dialog.OnCmdMsg(radio, BN_CLICKED);
+  return 0;
+}
 
 }  // namespace
 
@@ -28,6 +58,11 @@
   MapNotification<&CirMatrixDlg::OnInwardClicked>(BN_CLICKED, kRingRadios[1]),
   MapNotification<&CirMatrixDlg::OnOutwardClicked>(BN_CLICKED, kRingRadios[2]),
   MapMessage<&CirMatrixDlg::OnPaint>(WM_PAINT),
+  // The second press of a quick pair comes as a double click and counts as a step of its own.
+  {WM_LBUTTONDOWN, 0, 0, 0, &OnPreviewPressed<kStepToNext>},
+  {WM_LBUTTONDBLCLK, 0, 0, 0, &OnPreviewPressed<kStepToNext>},
+  {WM_RBUTTONDOWN, 0, 0, 0, &OnPreviewPressed<kStepToPrevious>},
+  {WM_RBUTTONDBLCLK, 0, 0, 0, &OnPreviewPressed<kStepToPrevious>},
 END_MESSAGE_MAP()
 
 CirMatrixDlg::CirMatrixDlg() : CDialog(kTemplateId) {}
@@ -37,7 +72,7 @@
   for (int mode = 0; mode < 2; ++mode) {
     CheckDlgButton(m_hWnd, kSweepRadios[mode], mode == sweepMode ? BST_CHECKED : BST_UNCHECKED);
   }
-  for (int mode = 0; mode < 3; ++mode) {
+  for (int mode = 0; mode < kRingModes; ++mode) {
     CheckDlgButton(m_hWnd, kRingRadios[mode], mode == ringMode ? BST_CHECKED : BST_UNCHECKED);
   }
   // The bitmaps must be loaded before the first drawing.
@@ -56,7 +91,7 @@
   // Only a button that is now on may change the mode and clear the others.
   if (IsDlgButtonChecked(m_hWnd, kRingRadios[mode]) != BST_CHECKED) return;
   ringMode = mode;
-  for (int other = 0; other < 3; ++other) {
+  for (int other = 0; other < kRingModes; ++other) {
     if (other != mode) CheckDlgButton(m_hWnd, kRingRadios[other], BST_UNCHECKED);
   }
   DrawPreview();
